A scroll that is marked as collected before the level panel has started loses its lit picture: the panel dims all the slot pictures when it starts, whatever has been recorded. The player then sees an empty slot for a scroll they already own, until the panel is hidden and shown again. At start, the picture of a collected slot should stay lit and that of an empty slot should be dimmed. The handling of the three slots is also spelled out slot by slot in several places; please bring it together so that these places cannot drift apart.

The panel keeps two records of a collected scroll: a flag such as isScroll1Collected, and the alpha of the slot's entry in scrollIcons. ScrollCollectAnim sets the flag and calls markSlot, which sets a trigger on the slot's animation and raises the picture's alpha to 1. Start then runs a loop over ids 1 to 3 that writes kEmptySlotAlpha into each picture that exists. That loop never looks at the flags, so it assumes that nothing has been collected by the time it runs.

Nothing in ScrollCollectAnim enforces that assumption. It accepts a call at any moment, and it does not consult firstPlay. ScrollItem calls it through Menu_GUI::Instance and passes a noAnimation argument, which is probably meant for scrolls that were taken on an earlier visit to the level. Such a call probably comes from the item's own startup, and in that case the order of the two Start hooks decides whether the picture survives. A display that depends on that order is wrong even if the order happens to be favourable today.

Take a panel with three pictures and a call of ScrollCollectAnim(2, true) before Start. The call sets isScroll2Colltected to true, sets the "isCollected" trigger and puts the second picture at alpha 1. Under the present loop, Start then leaves the alphas at 0.3, 0.3 and 0.3 while the flag still says true. The picture recovers only when markSlot runs for that slot again, for instance when OnEnable replays the flags after the panel was hidden. With the new loop the same sequence ends at 0.3, 1 and 0.3, because each alpha is derived from its flag.

The smallest repair would be a flag test inside the loop in Start. However, the flags are three separately named members, so the test would need another chain that maps an id to a flag. ScrollCollectAnim already has one such chain, markSlot has a second one for the animations, and OnEnable writes the mapping out as three if statements. A fourth copy is the wrong direction, so I put the mapping in one place and let all four functions use it.

The mapping is a small constant table, kScrollSlots, in the anonymous namespace. Each row holds a pointer to the flag member and a pointer to the animation member. Turning the members into arrays would read more naturally, but they are public and the animations are bound by name in fields(), so that would reach into the header and possibly into scene data. Pointers to members give me indexed access and leave every name as it is, including isScroll2Colltected with its odd spelling. The members are public, so a table outside the class may refer to them.

The pictures stay out of the table on purpose. They live in scrollIcons, a vector that may have fewer than three entries or hold empty references, and both Start and markSlot carry the same size and null checks for it today. One helper, showPicture, now does those checks and picks the alpha from the flag. Start calls it for every slot and markSlot calls it for one, so the rule for lit and dimmed exists once.

This gives markSlot a precondition: the flag must be set before the call, because otherwise the picture would be dimmed instead of lit. Both callers meet it. ScrollCollectAnim sets the flag on the line before the call, and OnEnable calls markSlot only for slots whose flag is true. I state this in the comment above markSlot, since someone who adds a third caller could easily miss it.

The old comment on markSlot also warns that an id of 0 would index the pictures at -1 and that any id other than 1 and 2 picks the third animation. With findSlot returning null outside 1 to 3, neither can happen any longer, so the warning has to go. ScrollCollectAnim uses the same lookup in place of its range check, and its result for bad ids does not change: ScrollCollectAnim(7, false) returned before touching anything, and it still does, as does an id of 0.

The triggers keep their names and timing. OnEnable still returns early while firstPlay is true and then sends "isCollected" for the collected slots in order 1, 2, 3. I considered sending that trigger from Start as well, but ScrollCollectAnim has already set it on the animation by then, and a second one could restart a clip that is playing. Start therefore touches only the pictures, as it does now.

A test should give the panel three pictures, call ScrollCollectAnim(2, true) before the first frame, run that frame, and expect alphas of 0.3, 1 and 0.3. It should also check that a panel with no scroll marked still starts with all three at 0.3, and that a panel with a single picture accepts a call for slot 3, records the flag and leaves its one picture alone. Hiding and showing the panel after Start should leave the second picture at 1, which covers the replay in OnEnable.

@@ -2,11 +2,13 @@
  * Rewrites the counters from the game manager and the saved values every frame, and keeps the
  * three scroll slots in step with what was collected. ScrollCollectAnim records a slot in its flag
  * and marks it; OnEnable replays those flags when the panel is shown again, once Start has cleared
- * firstPlay. Counters without a text are skipped.
+ * firstPlay. Start lights or dims each slot's picture by its flag, so a scroll marked before then
+ * stays lit. Counters without a text are skipped.
  */
 #include "ui/Menu_GUI.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "flow/DefaultValue.h"
 #include "flow/GameManager.h"
@@ -20,8 +22,35 @@
 // The dart counter turns red when the stock is at its capacity (the palette's ember).
 constexpr host::Color kFullStock{0.847f, 0.275f, 0.231f, 1};
 constexpr host::Color kNormalStock = host::Color::white();
-// An empty scroll slot shows its picture dimmed.
+// An empty scroll slot shows its picture dimmed, a collected one shows it in full.
 constexpr float kEmptySlotAlpha = 0.3f;
+constexpr float kCollectedSlotAlpha = 1;
+
+// The panel's members that belong to one scroll slot. The picture is not among them: scrollIcons
+// may hold fewer entries than there are slots.
+struct ScrollSlot {
+  bool Menu_GUI::*collected;
+  host::Ref<host::AnimatorComponent> Menu_GUI::*anim;
+};
+constexpr ScrollSlot kScrollSlots[] = {
+    {&Menu_GUI::isScroll1Collected, &Menu_GUI::scroll1Anim},
+    {&Menu_GUI::isScroll2Colltected, &Menu_GUI::scroll2Anim},
+    {&Menu_GUI::isScroll3Collected, &Menu_GUI::scroll3Anim},
+};
+constexpr int kScrollSlotCount = static_cast<int>(std::size(kScrollSlots));
+
+// Slots are numbered from 1; a number without a slot gives null.
+const ScrollSlot* findSlot(int ID) {
+  return ID >= 1 && ID <= kScrollSlotCount ? &kScrollSlots[ID - 1] : nullptr;
+}
+
+// Lights or dims the slot's picture, if it has one, as the slot's flag says.
+void showPicture(Menu_GUI& gui, int ID) {
+  const ScrollSlot* slot = findSlot(ID);
+  if (!slot || static_cast<size_t>(ID) > gui.scrollIcons.size()) return;
+  if (host::UiImage* icon = gui.scrollIcons[ID - 1].get())
+    icon->color.a = gui.*(slot->collected) ? kCollectedSlotAlpha : kEmptySlotAlpha;
+}
 }  // namespace
 
 void Menu_GUI::Awake() { Instance = this; }
@@ -38,33 +67,32 @@
   if (LevelMapType::Instance && LevelMapType::Instance->levelType == LevelMapType::LEVELTYPE::BossFight &&
       scrollGroup)
     scrollGroup->setActive(false);
-  for (int id = 1; id <= 3; ++id)
-    if (static_cast<size_t>(id) <= scrollIcons.size() && scrollIcons[id - 1])
-      scrollIcons[id - 1]->color.a = kEmptySlotAlpha;
+  // A scroll can be marked before this runs, so the flags decide and not every slot is empty.
+  for (int ID = 1; ID <= kScrollSlotCount; ++ID) showPicture(*this, ID);
   firstPlay = false;
 }
 
 void Menu_GUI::OnEnable() {
   // Slots shown again show what was collected (their animation restarts when re-shown).
   if (firstPlay) return;
-  if (isScroll1Collected) markSlot(1, "isCollected");
-  if (isScroll2Colltected) markSlot(2, "isCollected");
-  if (isScroll3Collected) markSlot(3, "isCollected");
+  for (int ID = 1; ID <= kScrollSlotCount; ++ID)
+    if (this->*(kScrollSlots[ID - 1].collected)) markSlot(ID, "isCollected");
 }
 
 void Menu_GUI::ScrollCollectAnim(int ID, bool noAnimation) {
-  if (ID < 1 || ID > 3) return;
-  bool& flag = ID == 1 ? isScroll1Collected : ID == 2 ? isScroll2Colltected : isScroll3Collected;
-  flag = true;
+  const ScrollSlot* slot = findSlot(ID);
+  if (!slot) return;
+  this->*(slot->collected) = true;
   markSlot(ID, noAnimation ? "isCollected" : "collect");
 }
 
-// Callers must pass 1 to 3: any ID but 1 and 2 picks the third animation, and 0 would index the
-// pictures at -1.
+// Callers must set the slot's flag first: the picture follows the flag and would be dimmed
+// without it. A number without a slot is ignored.
 void Menu_GUI::markSlot(int ID, const char* trigger) {
-  host::AnimatorComponent* anim = (ID == 1 ? scroll1Anim : ID == 2 ? scroll2Anim : scroll3Anim).get();
-  if (anim) anim->setTrigger(trigger);
-  if (static_cast<size_t>(ID) <= scrollIcons.size() && scrollIcons[ID - 1]) scrollIcons[ID - 1]->color.a = 1;
+  const ScrollSlot* slot = findSlot(ID);
+  if (!slot) return;
+  if (host::AnimatorComponent* anim = (this->*(slot->anim)).get()) anim->setTrigger(trigger);
+  showPicture(*this, ID);
 }
 
 void Menu_GUI::Update() {
